A link edit can end up in the wrong stage of a template. If a stage is deleted while a link is still being edited, the finished link is handed to whichever stage now stands at the remembered position, or it is lost although its stage is still there. The finished link should reach the stage it came from even when stages above it have been deleted. If that stage has been deleted, if the list has been cleared, or if no edit was requested, the link should be dropped and the other stages left untouched.

The list remembers which stage asked for a link edit as a bare position, `m_stageIndex`, and `slotEditStageLinkFinish` later looks that position up with `itemAt(m_stageIndex)`. Between the request and the finished link the user may take any amount of time. The position is only right if no item at or above it has been taken out of the layout in the meantime, and nothing in the present code ensures that.

`slotDeleteStage` is where it goes wrong. It takes the item at `index` out of `verticalLayout_widget` and schedules the row for deletion, which moves every later item up by one, but it leaves `m_stageIndex` alone. `clear` has the same gap: `clearLayout` takes every item out, and the old position survives into whatever is added afterwards.

Take three stages A, B and C at positions 0, 1 and 2, with the closing stretch at 3. B asks for an edit, so `m_stageIndex` is 1, and then A is deleted. B now stands at 0 and C at 1. Today the finished link goes to C through `setStageLink`, which writes it into the link row of C that last asked for an edit. If C had an edit earlier, one of its links is overwritten; if not, the result is probably just lost. With the new code the deletion turns `m_stageIndex` into 0, and B receives its link.

If C asks instead, `m_stageIndex` is 2. After A is deleted, C is at 1 and the stretch is at 2. The stretch has no widget, so the cast gives null and the user's edit disappears without a word, although C is still there. Under the new code the position becomes 1 and the link arrives at C. Deleting C while B is being edited changes nothing in either version, because the removed position 2 lies below the remembered 1.

The remaining case is deleting the very stage that asked. With B at 1 and B deleted, C slides into position 1 and today receives a link that was never its own. There is no correct row for that link any more, so the position has to become a value that means no stage. I use -1 under the name `noStage`, and `slotEditStageLinkFinish` returns early when it finds it. `itemAt` would give null for -1 anyway, but an explicit check states why the link is dropped instead of relying on the layout's treatment of an invalid index.

Remembering the row itself, for instance through a guarded pointer, would also work and would need no arithmetic. It would however replace the `int` member that the class already declares, and so change the class declaration for a fault that lies wholly in how that member is maintained. Forbidding deletion while an edit is open would be a visible restriction on the user, and the list would also have to learn when an edit is abandoned. Keeping the index correct is the smaller step, and the arithmetic fits in one small function, `indexAfterRemoval`, next to the constant. When nothing is remembered, a removed position is never below -1, so the function returns `noStage` unchanged.

`m_stageIndex` also starts at 0, which claims that the first stage has asked before anyone has. I set it to `noStage` in the constructor so that the value has one meaning throughout. In `clear` I reset it in the same way, because none of the rows it could refer to remains in the layout.

I deliberately do not reset the position after a finished link has been delivered. Whoever edits the link may deliver more than one result for the same request, and today a second result still reaches the same stage; that should stay so. Adding a stage needs no counterpart as long as new rows go in below the existing ones, which still has to be checked. The comment at the top describes how the position is noted, so it should also say that the position follows its row and when it is given up.

A test should build three stages, request an edit from the middle one, delete the first and finish the link, then check through `stageList()` that the middle stage has the new link and the last is unchanged. For the last stage to be a real witness, it should have had an edit of its own earlier. Further cases should delete the asking stage, delete a stage below it, and clear the list before the link is finished.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and reads back stage rows and passes link edits through to the row they came from.
  * A request climbs from link row to stage row to this list, which notes the stage's position and
- * signals on; the finished link takes the same way down through slotEditStageLinkFinish. After the
- * first addition the layout holds the rows plus one closing stretch, which code that walks or
- * extends it has to allow for.
+ * signals on; the finished link takes the same way down through slotEditStageLinkFinish. The noted
+ * position belongs to one row: it moves up when a stage above that row is deleted, and it is given
+ * up when the row itself goes, so that a finished link reaches the stage it came from or none.
+ * After the first addition the layout holds the rows plus one closing stretch, which code that
+ * walks or extends it has to allow for.
  */
 #include "case/WigEditTemplateStageList.h"
 #include "ui_WigEditTemplateStageList.h"
@@ -11,8 +13,26 @@
 #include "case/WigEditTemplateStage.h"
 #include "common/UiUtils.h"
 
+namespace {
+
+// The noted position while there is no stage a finished link could go to.
+constexpr int noStage = -1;
+
+// Where the stage noted at `noted` stands once the item at `removed` has left the layout: the
+// items below the gap move up by one, and a stage that was itself removed stands nowhere.
+int indexAfterRemoval(int noted, int removed)
+{
+    if (removed == noted)
+        return noStage;
+    return removed < noted ? noted - 1 : noted;
+}
+
+} // namespace
+
 WigEditTemplateStageList::WigEditTemplateStageList(QWidget *parent)
-    : QWidget(parent), ui(std::make_unique<Ui::WigEditTemplateStageList>())
+    : QWidget(parent),
+      ui(std::make_unique<Ui::WigEditTemplateStageList>()),
+      m_stageIndex(noStage)
 {
     ui->setupUi(this);
 }
@@ -45,6 +65,8 @@
         return;
     delete ui->verticalLayout_widget->takeAt(index);
     row->deleteLater();
+    // A link may be in editing meanwhile; its stage has to be found again when it is finished.
+    m_stageIndex = indexAfterRemoval(m_stageIndex, index);
 }
 
 void WigEditTemplateStageList::slotModifyStage(LawCaseNet::LawCaseFlowTempletStageLinkBean stageLink)
@@ -58,6 +80,10 @@
 
 void WigEditTemplateStageList::slotEditStageLinkFinish(LawCaseNet::LawCaseFlowTempletStageLinkBean stageLink)
 {
+    // The stage that asked may have been deleted while its link was in editing. The link is then
+    // dropped: the row that moved into its place never asked for it.
+    if (m_stageIndex == noStage)
+        return;
     QLayoutItem *item = ui->verticalLayout_widget->itemAt(m_stageIndex);
     if (auto *row = item ? qobject_cast<WigEditTemplateStage *>(item->widget()) : nullptr)
         row->setStageLink(stageLink);
@@ -66,6 +92,8 @@
 void WigEditTemplateStageList::clear()
 {
     clearLayout(ui->verticalLayout_widget);
+    // Rows added from now on must not receive a link that one of the old rows asked for.
+    m_stageIndex = noStage;
 }
 
 QVector<LawCaseNet::LawCaseFlowTempletStageBean> WigEditTemplateStageList::stageList() const
